The bottom test driver keeps the last control code it received and the first input bytes, but the two can describe different requests. The code is updated for each device control request, the bytes only when an echo or over-report request succeeds, and a shorter input leaves older bytes behind it. Internal device control requests leave no trace. Tests therefore cannot check what a parked or driver-to-driver request carried. Both values should describe the latest control request of either kind, with unused bytes zero and METHOD_NEITHER input left unread. How requests are answered must stay the same.

BottomControl stores the control code in lastIoctl as soon as it has read it from the stack location. The input bytes take another route. They reach lastInput one at a time inside the loop that also increments them, and that loop belongs to the branch for kIoctlEcho and kIoctlOverReport. So lastIoctl changes with every device control request, while lastInput changes only when one of those two codes gets past its size check.

The gap matters most for kIoctlQueued, the code meant for parking a request. The test header exposes both fields in BottomExtension, and a reader would naturally take them as a pair. Suppose a queue-mode device first gets an echo with input {1,2,3} and then kIoctlQueued with input {7,8}. Today lastIoctl holds kIoctlQueued, but lastInput still begins {1,2,3}. A test that compares the two fields would be looking at two different requests.

There is a second, smaller fault in the loop. It writes only as many bytes as the current input has, so whatever lies after them survives from an earlier request. An echo of {1,2,3,4} followed by an echo of {9} leaves lastInput at {9,2,3,4}. The test cannot tell that the second request had a single byte, and a stale tail could hide a truncated input.

Internal device control is missing from the record altogether. The comment above BottomOther says that this major function lands there, and BottomDriverEntry gives it no slot of its own. This is the path that one driver uses to talk to another, and IoBuildDeviceIoControlRequest can build such a request. For a stack of pass-through devices over a bottom device, it is useful to know which code and which bytes arrived at the end.

I want one helper that writes lastIoctl and lastInput together, called from both control paths. The obvious alternative is to copy the bytes in BottomControl outside the echo branch and leave the rest alone. That would need the same copy again for internal control, and two copies could drift apart just as the two fields do now. A single function, RecordControl, makes the pairing a property of the code.

The helper has to run first in the dispatch routine, for two reasons. The echo increments the system buffer in place, so a later copy would record {2,3,4} instead of {1,2,3}. A parked request can also be cancelled and completed as soon as it is in the queue, after which the IRP must not be touched. At the point where lastIoctl is assigned today, neither of these has happened yet, so that is where the call belongs.

Recording first has one visible consequence. An echo with 3 input bytes and room for 2 output bytes still fails with STATUS_BUFFER_TOO_SMALL and Information 0, and its buffer is still unchanged. However, lastInput now holds the 3 bytes, where today it keeps the previous request's bytes. I think that is right, because lastIoctl already names the rejected request. The comment on that check says that no byte is read before the failure, so it has to be reworded.

The helper clears all of lastInput and then copies at most its 16 bytes. With the earlier inputs, {1,2,3,4} followed by {9} gives a 9 and fifteen zeros, and the kIoctlQueued example gives {7,8} followed by zeros. An input of 20 bytes records the first 16, as it does today, and the echo still increments all 20. The byte count itself is still not stored, so an input that ends in zeros looks the same as a shorter one. A length field would have to go into the header, and the present need does not call for it.

Widening the record to arbitrary codes means that the helper cannot assume a system buffer. With METHOD_NEITHER, Type3InputBuffer holds the caller's own input address, which may belong to a user process, so I leave it unread and lastInput stays zero. A request built by hand may also carry an input length without any SystemBuffer. Internal requests make this more likely, because their parameters may be filled through another member of the union. Checking the pointer before the copy covers that case. The two direct methods pass their input in the system buffer under the Windows contract, so they are recorded in the same way as buffered requests.

For internal control I add a small dispatch routine that records the request and then hands it to BottomOther. Pointing the slot at BottomControl would be shorter, but it would give kIoctlEcho and kIoctlOverReport a meaning there that they do not have today, and so change the status and information that callers get. Going through BottomOther keeps the existing answer, including the device's configured status and information in complete mode. The table in BottomDriverEntry then has five overrides, so its comment must say five instead of four, and the comment on BottomOther must say how internal control now reaches it.

Existing callers should notice little. The test in process_test.cpp that reads inDispatch is unaffected, since that flag is set later in the echo branch, and lastFileName belongs to the create path. Only code that relies on lastInput surviving a later request, or on lastIoctl surviving a later internal one, would see a difference. I still have to check that no test does that. The fields are written without a lock, as they are today, so tests should read them when no other control request is arriving.

A test should pin down the pairing first: park kIoctlQueued with {7,8} after an echo, and check both fields before calling CompleteQueued. It should then send a long input followed by a short one and expect zeros in the tail, and send an echo that fails the size check. An internal request with kIoctlEcho is worth having too: its code and bytes should be recorded, its buffer should come back unchanged, and its result should be the device's configured one. A METHOD_NEITHER code with a nonzero input length should leave lastInput all zero.

@@ -4,9 +4,11 @@
  * pass-through driver's devices forward every request to the device below and log each completion
  * routine call into the shared Calls() list. The bottom extension holds the queue, its spin lock
  * and the IO_CSQ; the queue callbacks here reach that extension through CONTAINING_RECORD, and
- * they keep counters and last-seen values that tests read back through Bottom(). Tests set up a
- * driver object with BottomDriverEntry or PassDriverEntry, call CreateBottomDevice, then call
- * CreatePassDevice on top of it. Parked requests leave through cancellation or CompleteQueued.
+ * they keep counters and last-seen values that tests read back through Bottom(). lastIoctl and
+ * lastInput describe one and the same request: the latest device control or internal device
+ * control request to arrive. Tests set up a driver object with BottomDriverEntry or
+ * PassDriverEntry, call CreateBottomDevice, then call CreatePassDevice on top of it. Parked
+ * requests leave through cancellation or CompleteQueued.
  */
 #include "test_drivers.h"
 
@@ -59,6 +61,26 @@
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
 }
 
+// Notes a control request in the bottom extension. lastIoctl and lastInput are written together, so
+// a test that reads both learns about one request. Dispatch routines call this first: the echo
+// changes the system buffer in place, and a parked request can be cancelled and completed at any
+// moment.
+// lastInput keeps at most its own 16 bytes, and the bytes past a shorter input are zero. Example:
+// input {1,2,3,4} followed by input {9} leaves {9,0,0,0,...}, with nothing of the first request.
+VOID RecordControl(BottomExtension* ext, PIRP Irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+  const ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
+  ext->lastIoctl = code;
+  RtlZeroMemory(ext->lastInput, sizeof(ext->lastInput));
+  // METHOD_NEITHER passes the caller's own address, which is not read here. A request built by hand
+  // may have no system buffer at all. In both cases lastInput stays zero.
+  if (METHOD_FROM_CTL_CODE(code) == METHOD_NEITHER || Irp->AssociatedIrp.SystemBuffer == nullptr)
+    return;
+  const ULONG limit = static_cast<ULONG>(sizeof(ext->lastInput));
+  RtlCopyMemory(ext->lastInput, Irp->AssociatedIrp.SystemBuffer, in < limit ? in : limit);
+}
+
 NTSTATUS BottomCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   BottomExtension* ext = Bottom(DeviceObject);
   InterlockedIncrement(&ext->creates);
@@ -84,7 +106,7 @@
   BottomExtension* ext = Bottom(DeviceObject);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-  ext->lastIoctl = code;
+  RecordControl(ext, Irp);
   // With METHOD_BUFFERED one system buffer carries the input in and the output back, so the bytes
   // are incremented in place. Example: input {1,2,3} with in 3 and out 4 becomes {2,3,4}. The echo
   // then reports Information 3, while the over-report code reports 4 + 8 = 12, which exceeds the
@@ -92,16 +114,14 @@
   if (code == kIoctlEcho || code == kIoctlOverReport) {
     const ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    // An output buffer smaller than the input fails before any byte is read or changed.
+    // An output buffer smaller than the input fails before any byte is changed. The rejected
+    // request is still the one that lastIoctl and lastInput describe.
     if (out < in)
       return testsupport::Complete(Irp, STATUS_BUFFER_TOO_SMALL, 0);
     auto* bytes = static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
-    for (ULONG i = 0; i < in; ++i) {
-      // Only the first 16 bytes are kept in lastInput; longer inputs are still echoed in full.
-      if (i < sizeof(ext->lastInput))
-        ext->lastInput[i] = bytes[i];
+    // lastInput holds only the first 16 bytes; longer inputs are still echoed in full.
+    for (ULONG i = 0; i < in; ++i)
       bytes[i] = static_cast<UCHAR>(bytes[i] + 1);
-    }
     // Completion routines run inside Complete, so a routine reading inDispatch can tell it was
     // called from within this dispatch.
     ext->inDispatch = TRUE;
@@ -118,8 +138,8 @@
   return testsupport::Complete(Irp, ext->status, ext->information);
 }
 
-// Handles every major function that BottomDriverEntry does not route elsewhere, including internal
-// device control.
+// Handles every major function that BottomDriverEntry does not route elsewhere. Internal device
+// control also ends here, once BottomInternalControl has recorded it.
 NTSTATUS BottomOther(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   BottomExtension* ext = Bottom(DeviceObject);
   if (ext->mode == BottomMode::Queue) {
@@ -127,6 +147,13 @@
     return STATUS_PENDING;
   }
   return testsupport::Complete(Irp, ext->status, ext->information);
+}
+
+// Internal device control is recorded like device control but answered like any other request, so
+// the echo and over-report codes have no special meaning on this path.
+NTSTATUS BottomInternalControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  RecordControl(Bottom(DeviceObject), Irp);
+  return BottomOther(DeviceObject, Irp);
 }
 
 // Context is the pass device's own extension, handed over by PassDispatch.
@@ -168,13 +195,14 @@
   UNREFERENCED_PARAMETER(RegistryPath);
   DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "bottom driver entry %wZ\n", &DriverObject->DriverName);
   // The loop bound is inclusive because IRP_MJ_MAXIMUM_FUNCTION is the last valid index. Every
-  // entry gets BottomOther first, and the four lines below then override their own slots.
+  // entry gets BottomOther first, and the five lines below then override their own slots.
   for (ULONG i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; ++i)
     DriverObject->MajorFunction[i] = BottomOther;
   DriverObject->MajorFunction[IRP_MJ_CREATE] = BottomCreate;
   DriverObject->MajorFunction[IRP_MJ_CLEANUP] = BottomCleanup;
   DriverObject->MajorFunction[IRP_MJ_CLOSE] = BottomClose;
   DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = BottomControl;
+  DriverObject->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = BottomInternalControl;
   return STATUS_SUCCESS;
 }
 
